The tests for typed lists check ListColor less thoroughly than ListVector. Signed components, most wrong starts of an element, two of the missing-bracket cases, the non-null empty message and the contents of the list node are checked for ListVector alone. In the other direction, fractional components, a foreign keyword after a valid element, a stray "]" and a 2500-element list are checked for ListColor alone. A mistake that affects one element type could therefore go unnoticed. Please check these cases for both lists, and also check that ListColor refuses AColor as an element. No existing check may be lost.

The two lists share their rules but differ in what can go wrong. ListVector and ListColor have different keywords, different messages and different element types, Vector with x, y, z and Color with r, g, b. The rows here are spread unevenly between them, so several behaviours are pinned for one list and only assumed for the other.

The accepted forms show it first. `ListVector(Vector(-1,+2,-+3))` is expected to give `(lvec (-1 2 -3))`, but no ListColor row has a sign. The reverse holds for fractions: 0.1 appears only in a ListColor row, where it prints as 0.100000001. I add the signed, the plain two-element and the single trailing-comma forms for ListColor, and a fractional element for ListVector.

The keyword table has the same imbalance. For ListVector it includes a lower-case `vector`, and the ListColor rows near it cover the other list's keyword, also after a valid element, and the end of input. I want ListColor to meet bare numbers, a lone comma, a sign before the keyword, the end of input after a trailing comma, a doubled comma and a lower-case `color`. In return, ListVector gets the row in which a Color follows a valid Vector.

One ListColor row has no counterpart, and I think it belongs here. AColor is a value constructor of its own with four components, and its name ends in the keyword that ListColor wants. `ListColor(AColor(1,2,3,4))` must therefore give "error: Expected Color keyword in ListColor definition". The keyword is compared by its whole spelling, so this should hold already, and the row guards against a looser comparison later.

For the missing ")" the expected outcome is "error: " with nothing behind it. ListVector has rows for the end of input, a second element without a comma and a semicolon, while ListColor has the end of input and "]". I fill in the three missing combinations. For example, `ListColor(Color(1,2,3) Color(4,5,6))` must give "error: ", because a second element without a comma is neither a continuation nor a closing bracket.

The check that the empty message is not null runs one scene, and that scene holds a ListVector. The distinction matters because `chars()` gives null for a null CharString, whereas the empty string has real characters. I let the same assertions run over two scenes, one for each list. `SCOPED_TRACE` puts the scene text into a failure, since otherwise it would not be clear which of the two failed. The `ASSERT_FALSE` stays in front of `EXPECT_STREQ`, so a null string stops the test with a clear reason.

The node test looks only at a `ListTypeExpressionAST<Vector>`. It checks `parsedForm`, two elements, the components of the second one, `textLength`, the three words of `textRef` and a null `sourceDir`. For Color the class is a separate instantiation, so I want the same fields examined there. With `ListColor(Color(1,2,3), Color(4,5,6))` the second element must have r 4, g 5 and b 6, which also shows that the components are not swapped.

The checks on the fields outside `elements` are word for word the same for both types, so I move them into a small function template in an anonymous namespace. The count and the components stay in each test. The members have different names, and an `ASSERT_EQ` inside a helper would return only from the helper, so the caller would go on to index a list that is too short. With the count asserted in the test body, `elements[1]` is read only when there are two elements.

I considered making the whole file run over both types with a typed test suite or a table of forms. For the accepted forms and the keyword errors, literal rows are easier to read and to search for, because the input and the expected text stand side by side. For the node, a typed suite would need accessors for x against r and so on, which is more machinery than two short tests. So I keep the present style and write the missing rows out.

The long list is the last gap. At present 2500 Color elements are built with r equal to the index, and the test checks the count and every r. The parser's scratch space keeps vectors and colours in separate sequences, so growth of the vector sequence deserves the same check. I build both texts in one loop from the same components: index 7 adds `Vector(7,1,2),` to one text and `Color(7,1,2),` to the other. The test then expects `vectors.elements[7].x` and `colors.elements[7].r` both to be 7.0F. Whole numbers below 2500 are exact in a float, so comparing with `ASSERT_EQ` is safe.

Both counts are asserted before the comparison loop, so a short list ends the test before anything is read beyond its end. The trailing comma before ")" remains in both texts. The comment above the loop speaks of r, so it has to speak of the first component instead. Likewise, the comment on the empty message must talk about scenes in the plural.

All of this should pass with the parser as it is, because the rule for these lists is one template over the element type and the node's documentation promises the zero and null fields for lists that are not hexadecimal. `expectExpressions` also reads each input twice and checks that pools and heap are left as they were, so the new failing rows exercise cleanup for ListColor as well. What the tests pin down is the symmetry itself: if one of the two lists ever gets its own rule, a difference in these cases shows up here.

@@ -18,6 +18,10 @@
       {"ListVector(Vector(1,2,3), Vector(4,5,6))", "(lvec (1 2 3) (4 5 6))"},
       {"ListVector(Vector(1,2,3),)", "(lvec (1 2 3))"},
       {"ListVector(Vector(-1,+2,-+3))", "(lvec (-1 2 -3))"},
+      {"ListVector(Vector(0.1,0.5,1))", "(lvec (0.100000001 0.5 1))"},
+      {"ListColor(Color(1,2,3), Color(4,5,6))", "(lcol (1 2 3) (4 5 6))"},
+      {"ListColor(Color(1,2,3),)", "(lcol (1 2 3))"},
+      {"ListColor(Color(-1,+2,-+3))", "(lcol (-1 2 -3))"},
       {"ListColor(Color(0.1,0.5,1), Color(1,1,1),)", "(lcol (0.100000001 0.5 1) (1 1 1))"},
   });
 }
@@ -37,7 +41,16 @@
       {"ListVector(Vector(1,2,3),", vectorError},
       {"ListVector(Vector(1,2,3),,", vectorError},
       {"ListVector(vector(1,2,3))", vectorError},
+      {"ListVector(Vector(1,2,3), Color(1,2,3))", vectorError},
       {"ListColor(Vector(1,2,3))", colorError},
+      {"ListColor(1,2,3)", colorError},
+      {"ListColor(,)", colorError},
+      {"ListColor(-Color(1,2,3))", colorError},
+      {"ListColor(Color(1,2,3),", colorError},
+      {"ListColor(Color(1,2,3),,", colorError},
+      {"ListColor(color(1,2,3))", colorError},
+      // AColor is a value constructor of its own, not another spelling of Color.
+      {"ListColor(AColor(1,2,3,4))", colorError},
       {"ListColor(Color(1,2,3), Vector(1,2,3))", colorError},
       {"ListColor(", colorError},
   });
@@ -84,42 +97,80 @@
       {"ListVector(Vector(1,2,3)", "error: "},
       {"ListVector(Vector(1,2,3) Vector(4,5,6))", "error: "},
       {"ListVector(Vector(1,2,3);", "error: "},
+      {"ListVector(Vector(1,2,3)]", "error: "},
       {"ListColor(Color(1,2,3)", "error: "},
+      {"ListColor(Color(1,2,3) Color(4,5,6))", "error: "},
+      {"ListColor(Color(1,2,3);", "error: "},
       {"ListColor(Color(1,2,3)]", "error: "},
   });
 }
 
 TEST(ListVector, TheEmptyMessageIsNotNull) {
-  // A whole scene fails here, so parseProgram gives no program; the message read from errorInfo is
+  // Whole scenes fail here, so parseProgram gives no program; the message read from errorInfo is
   // a real empty string, not a null CharString.
-  ParsedScene scene("A a { x = ListVector(Vector(1,2,3); }");
-  EXPECT_EQ(scene.program.get(), nullptr);
-  const CharString& text = scene.source.parser.errorInfo.getErrorText();
-  ASSERT_FALSE(text.isNull());
-  EXPECT_STREQ(text.chars(), "");
+  for (const char* sceneText :
+       {"A a { x = ListVector(Vector(1,2,3); }", "A a { x = ListColor(Color(1,2,3); }"}) {
+    SCOPED_TRACE(sceneText);
+    ParsedScene scene(sceneText);
+    EXPECT_EQ(scene.program.get(), nullptr);
+    const CharString& text = scene.source.parser.errorInfo.getErrorText();
+    ASSERT_FALSE(text.isNull());
+    EXPECT_STREQ(text.chars(), "");
+  }
 }
 
-TEST(ListVector, TheNodeHoldsNothingButItsElements) {
-  ParsedExpression parsed("ListVector(Vector(1,2,3), Vector(4,5,6))");
-  const auto& list = as<ListTypeExpressionAST<Vector>>(parsed.tree.get());
-  // Unlike ListString, sourceDir stays null here, and again no text is kept.
+namespace {
+
+// Checks the fields beside the elements. Unlike ListString, sourceDir stays null here, and again
+// no text is kept.
+template <class Element>
+void expectNothingButElements(const ListTypeExpressionAST<Element>& list) {
   EXPECT_EQ(list.parsedForm, 1);
-  ASSERT_EQ(list.elements.count, 2);
-  EXPECT_EQ(list.elements[1].x, 4.0F);
-  EXPECT_EQ(list.elements[1].y, 5.0F);
-  EXPECT_EQ(list.elements[1].z, 6.0F);
   EXPECT_EQ(list.textLength, 0);
   for (const uint64_t word : list.textRef) EXPECT_EQ(word, 0U);
   EXPECT_TRUE(list.sourceDir.isNull());
 }
 
+}  // namespace
+
+TEST(ListVector, TheNodeHoldsNothingButItsElements) {
+  ParsedExpression parsed("ListVector(Vector(1,2,3), Vector(4,5,6))");
+  const auto& list = as<ListTypeExpressionAST<Vector>>(parsed.tree.get());
+  expectNothingButElements(list);
+  ASSERT_EQ(list.elements.count, 2);
+  EXPECT_EQ(list.elements[1].x, 4.0F);
+  EXPECT_EQ(list.elements[1].y, 5.0F);
+  EXPECT_EQ(list.elements[1].z, 6.0F);
+}
+
+TEST(ListVector, TheColorNodeHoldsNothingButItsElements) {
+  ParsedExpression parsed("ListColor(Color(1,2,3), Color(4,5,6))");
+  const auto& list = as<ListTypeExpressionAST<Color>>(parsed.tree.get());
+  expectNothingButElements(list);
+  ASSERT_EQ(list.elements.count, 2);
+  EXPECT_EQ(list.elements[1].r, 4.0F);
+  EXPECT_EQ(list.elements[1].g, 5.0F);
+  EXPECT_EQ(list.elements[1].b, 6.0F);
+}
+
 TEST(ListVector, ManyElementsKeepTheirOrder) {
-  std::string text = "ListColor(";
-  // 2500 elements, each with r set to its index and a trailing comma before ")", check that the
-  // element sequence grows and keeps source order.
-  for (int i = 0; i < 2500; ++i) text += "Color(" + std::to_string(i) + ",1,2),";
-  ParsedExpression parsed(text + ")");
-  const auto& list = as<ListTypeExpressionAST<Color>>(parsed.tree.get());
-  ASSERT_EQ(list.elements.count, 2500);
-  for (int i = 0; i < 2500; ++i) ASSERT_EQ(list.elements[i].r, static_cast<float>(i));
+  std::string vectorText = "ListVector(";
+  std::string colorText = "ListColor(";
+  // 2500 elements in each list, their first component set to their index, and a trailing comma
+  // before ")", check that the element sequences grow and keep source order.
+  for (int i = 0; i < 2500; ++i) {
+    const std::string components = "(" + std::to_string(i) + ",1,2),";
+    vectorText += "Vector" + components;
+    colorText += "Color" + components;
+  }
+  ParsedExpression parsedVectors(vectorText + ")");
+  ParsedExpression parsedColors(colorText + ")");
+  const auto& vectors = as<ListTypeExpressionAST<Vector>>(parsedVectors.tree.get());
+  const auto& colors = as<ListTypeExpressionAST<Color>>(parsedColors.tree.get());
+  ASSERT_EQ(vectors.elements.count, 2500);
+  ASSERT_EQ(colors.elements.count, 2500);
+  for (int i = 0; i < 2500; ++i) {
+    ASSERT_EQ(vectors.elements[i].x, static_cast<float>(i));
+    ASSERT_EQ(colors.elements[i].r, static_cast<float>(i));
+  }
 }
